An SVG with very large or very small numbers can be reported as readable while one side of its size is infinite, or be refused although its size is perfectly representable. Width 1e20 with a square viewBox of 1e20, for example, gives an infinite height instead of 1e20.

A successful SVG header should hold two positive, finite sides. A width or height too large for a float should count as unusable, like a relative unit. If the viewBox leads to a side out of range, the error should say so. Ordinary sizes should stay, apart from last-bit rounding of derived sides.

The comment at the top says that the caller gets either a positive size or ok false with a message. The SVG path does not quite keep that promise, because its arithmetic is done in float and the results are only compared with zero. An infinite value passes every one of those comparisons, so it ends up in an ImageHeader whose ok is true.

There are two places where a finite input turns into a bad side. The first is the unit conversion in LengthInPixels, where *value * factor can exceed the largest float, about 3.4e38. The second is the step that derives a missing side, w * box->height / box->width and its mirror image. There the product is formed first, so it can overflow or vanish even when the quotient would be an ordinary float.

Take width="1e20" with viewBox="0 0 1e20 1e20" and no height, assuming that TakeSvgNumber reads exponents, as SVG numbers allow. Today the product is 1e40, which becomes infinity in float, and dividing by 1e20 leaves it infinite. The result is ok true with a height of infinity. With the product formed in double, 1e40 is harmless, the quotient is 1e20, and that fits a float again.

The opposite end fails in a different way. With width="1e-30" and viewBox="0 0 1e-20 1e-20", the float product 1e-50 rounds to zero, so h is zero. The last check then refuses the file for having neither a usable width and height nor a viewBox, although it has a usable width and a viewBox. In double the same calculation gives 1e-30, and the header is read successfully.

For the unit conversion, consider width="1e38in" and height="100". The factor 96 takes the width to 9.6e39, so today it is infinite and the header succeeds. No float can hold that length, so the sensible reading is the one that "50%" already gets: the side is unusable. Without a viewBox the existing message about no usable width and height applies. With viewBox="0 0 2 1" the width follows from the height and becomes 200.

A check for infinity just before the final return would be smaller, but it would only turn a wrong success into a failure. The 1e20 case would still be refused although its answer is representable, and the 1e38in width would never get its chance to follow the viewBox. Dividing before multiplying does not help either, because the ratio of the two viewBox sides can itself overflow or underflow in float. Double covers the whole calculation: the product of two floats stays below about 1e77, and even division by the smallest positive float stays far inside its range.

The result still has to be narrowed to float, and that deserves one small helper, ToSide, used for converted lengths, derived sides and sides taken from the viewBox alike. It compares against the largest float before converting, because converting a double beyond the float range is undefined behaviour. It also looks at the narrowed value, since a positive double can be small enough to round to zero. Written as a negated condition, the range test rejects NaN too.

Once ToSide returns an optional, using zero as a marker for a missing side serves no purpose, so w and h become optionals as well. That makes the three viewBox cases exclusive: both sides missing, height missing, or width missing. After them, a side that is still empty can only mean that the viewBox led out of range, because ParseViewBox promises positive sides. This deserves its own message, since the existing text claims there is no viewBox. With width="1e10" and viewBox="0 0 1e-30 1e30", the height would be 1e70, and the new message describes that correctly.

Ordinary files should not notice. A converted length is the product of two floats, which double holds exactly, so narrowing it gives the same rounding as the float multiplication. Negative and zero lengths were already treated as missing by the side lambda, and they still are, only one step earlier. A derived side is now rounded from a double quotient instead of from a rounded float product, so its last bit may differ when the old product was inexact. The documented example, width 200 with a viewBox of 100 by 50, still gives exactly 100, which matters because Vec2 compares without tolerance and the tests compare PNG sizes that way.

Tests should pin down the 1e20 case and the 1e-30 case as successes with exact sizes, and do so once with the height given instead of the width, since the two directions pass their arguments in opposite order. They should also check that 1e38in fails without a viewBox and yields 200 by 100 with the viewBox of 2 by 1. The 1e70 height should be a failure. The loader passes on what ReadImageHeader returns, so it needs no change, although whatever displays the error text will show the new message.

@@ -2,12 +2,13 @@
  * Reads an image's size from raw bytes, choosing the PNG or the SVG path by the PNG signature. The
  * PNG path reads two big-endian integers at fixed offsets; the SVG path finds the root tag,
  * converts its lengths to pixels and fills gaps from the viewBox. Either way the caller gets an
- * ImageHeader that holds a positive size or, through Fail, ok false and a message.
+ * ImageHeader that holds a positive, finite size or, through Fail, ok false and a message.
  */
 #include "engine/world/ImageHeader.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/world/SvgRoot.h"
@@ -39,7 +40,26 @@
     return s;
 }
 
-// A length in pixels; nullopt for relative units (%, em, ex) and for junk.
+// Narrows a computed side to float; nullopt unless it is positive and finite there as well.
+std::optional<float> ToSide(double side) {
+    // The range is tested before the conversion, which is undefined for a double beyond it. NaN
+    // fails the test too.
+    if (!(side > 0 && side <= std::numeric_limits<float>::max())) return std::nullopt;
+    float narrowed = float(side);
+    // A positive double can still be so small that it rounds to zero.
+    if (narrowed <= 0) return std::nullopt;
+    return narrowed;
+}
+
+// The side missing next to `known`, where `knownBox` and `missingBox` are the viewBox's sides in
+// the same directions. The product of two floats can overflow or vanish in float, but not in
+// double.
+std::optional<float> SideInProportion(float known, float knownBox, float missingBox) {
+    return ToSide(double(known) * missingBox / knownBox);
+}
+
+// A length in pixels; nullopt for relative units (%, em, ex), for junk and for a length that is
+// not positive or does not fit a float.
 std::optional<float> LengthInPixels(std::string_view text) {
     std::string_view s = TrimSpace(text);
     auto value = TakeSvgNumber(s);
@@ -58,7 +78,7 @@
     // What is left after the number must match a unit exactly and in lower case; "50%" matches
     // none and yields nullopt.
     for (auto& [unit, factor] : kUnits)
-        if (TrimSpace(s) == unit) return *value * factor;
+        if (TrimSpace(s) == unit) return ToSide(double(*value) * factor);
     return std::nullopt;
 }
 
@@ -81,27 +101,30 @@
     if (at == std::string_view::npos) return Fail("no <svg> root element");
     auto root = ParseSvgRootTag(text, at);
     if (!root) return Fail("unreadable <svg> tag");
-    // Zero stands for a side that is missing or unusable.
+    // Empty stands for a side that is missing or unusable.
     auto side = [](const std::optional<std::string_view>& attr) {
-        std::optional<float> px = attr ? LengthInPixels(*attr) : std::nullopt;
-        return px && *px > 0 ? *px : 0.f;
+        return attr ? LengthInPixels(*attr) : std::nullopt;
     };
-    float w = side(root->Find("width")), h = side(root->Find("height"));
+    std::optional<float> w = side(root->Find("width")), h = side(root->Find("height"));
     std::optional<Rect> box;
     if (auto viewBox = root->Find("viewBox")) box = ParseViewBox(*viewBox);
     // A missing side follows the viewBox's proportions, as a browser sizes it.
     if (box) {
         // Width 200 with a viewBox of 100 by 50 gives height 200 * 50 / 100 = 100. The viewBox's
         // own size is taken only when both sides are missing.
-        if (w > 0 && h <= 0) h = w * box->height / box->width;
-        if (h > 0 && w <= 0) w = h * box->width / box->height;
-        if (w <= 0 && h <= 0) {
-            w = box->width;
-            h = box->height;
+        if (!w && !h) {
+            w = ToSide(box->width);
+            h = ToSide(box->height);
+        } else if (!h) {
+            h = SideInProportion(*w, box->width, box->height);
+        } else if (!w) {
+            w = SideInProportion(*h, box->height, box->width);
         }
+        // The viewBox fills every gap, so a side still empty did not fit a float.
+        if (!w || !h) return Fail("<svg> with a viewBox that gives a size out of range");
     }
-    if (w <= 0 || h <= 0) return Fail("<svg> has neither a usable width and height nor a viewBox");
-    return {true, {w, h}, {}};
+    if (!w || !h) return Fail("<svg> has neither a usable width and height nor a viewBox");
+    return {true, {*w, *h}, {}};
 }
 
 ImageHeader ReadImageHeader(std::string_view bytes) {
